The digest task can mislead the code that waits for it or watches it. If the system has no event handle to give, waiting without a time limit returns at once, and the caller goes on to read digests that are still being computed. The size and its "known" flag can come from two different blocks, so a size that cannot be had may look certain. A window that has stopped following can still be sent one more message. Waiting should not depend on a handle, size and flag should always belong together, and no message should be posted once following has stopped.

I start from what the two sides share. The task's thread reports through OnBytesRead and Finish, and the task object reads through Wait, BytesRead and Size. Today that hand-over uses three separate mechanisms: an event handle called finished, a set of atomics for the progress numbers, and the guard lock for done, window and the message numbers. Each is reasonable alone, but there are gaps between them, and those gaps cause all three problems.

The first gap is the event. The finished member is initialised with CreateEventW, and nothing looks at the outcome except the destructor, which skips CloseHandle for a null handle. When the process cannot get another handle, finished is null, the run goes ahead anyway, and SetEvent on it does nothing useful. Wait then calls WaitForSingleObject on null, gets WAIT_FAILED, and compares it with WAIT_OBJECT_0, so it returns false immediately, whatever the timeout.

That matters because of how the task is used. The application calls Wait(INFINITE), ignores the return value, and then takes Result(). This is sensible code, since an infinite wait has no reason to return early. With a null event, however, Result() hands out a FileDigests that the other thread may be assigning at that moment. The progress dialog also tests Wait(0) in the condition that involves m_bDone, so with a null event it probably never accepts that the run is over.

The second gap is in the progress numbers. OnBytesRead stores size, then sizeKnown, then bytesRead, and its comment explains the order: whoever reads the bytes and then the size never sees more bytes than the size. That holds, but it says nothing about size and sizeKnown as a pair. Size loads sizeKnown first and size second, so a complete update can land between the two loads.

Here is an example with values. Suppose the first block reports 262144 bytes read with a size of 1000000 that is known, and at the second block the size cannot be had, so the observer gets 524288 bytes read, a size of 524288 and false. A reader that loads sizeKnown before the second update and size after it gets 524288 with true. It would believe that the file is 524288 bytes long and completely read. When both values are read under the same lock as the update, the reader gets either 1000000 with true or 524288 with false.

The third gap is in the posts. Both OnBytesRead and Finish copy window and the message number under the lock, release it, and only then call PostMessageW. If the user-interface thread calls Follow with a null window between those two steps, Follow returns and the post still goes out. The dialog calls Follow(nullptr, 0, 0) and then Cancel, so it clearly relies on the posts having stopped, and a stale window handle is not something to post to.

I could mend each gap separately. The constructor could report a failed event, but it has no way to report anything today, and callers would need a new failure path. Size and flag could be packed into one atomic value, which takes a bit away from the size and makes the code harder to read. Neither idea helps with the late post. Since guard already exists and already protects done, the simpler answer is to let it protect everything that both sides touch during a run.

For waiting, a condition variable fits this lock directly. SleepConditionVariableSRW works with an SRWLOCK, CONDITION_VARIABLE_INIT needs no system object that could be refused, and nothing has to be closed, so the destructor of Shared is no longer needed. The fact being waited for becomes done itself instead of a second record of it in an event. The two can therefore not disagree.

A condition variable may wake a waiter although nothing has happened, so WaitUntilDone has to loop on done and work out what is left of the time. It takes GetTickCount64 at the start and, for a finite timeout, returns false once the elapsed time reaches timeoutMs. INFINITE has to be handled apart, because it is a marker and not a number of milliseconds to subtract from. For Wait(0) with an unfinished run, the elapsed time is at least 0, so it returns false without sleeping. With a finished run it returns true before any time is considered, even if the timeout has long passed.

Finish still assigns result before it takes the lock, which agrees with the member's comment that it is written before done is set and read only after. It then sets done, wakes all waiters and posts doneMessage, all under guard. A waiter that sees done under the same lock also sees the complete result. A window that handles doneMessage quickly and calls Wait(0) may wait briefly for the lock, but it then finds done true, so the message never arrives ahead of the fact that it announces.

Posting while holding guard deserves a second look, because calling out under a lock is often a mistake. PostMessageW only queues the message and does not run the window procedure, so the receiving thread cannot be entered from inside the call and wait for guard there. The small Post helper keeps the null check in one place, and its comment states that the caller holds guard. Follow probably changes window under the same lock, which I have to confirm, because the guarantee needs it: once Follow returns, every later post uses the new window. Messages already in the queue can still be delivered, and nothing on this side can take them back.

The cost is one uncontended lock for each block read, and a block is 256 KiB, so it is lost beside the read itself. OnBytesRead keeps its throttle through lastPost and kProgressIntervalMs, and the lock is now held for the few assignments before that test. The promise about bytes and size survives too: a reader that calls BytesRead and then Size takes the lock twice, and the second time it sees either the same update or a later one, provided the observer's sizes keep covering the bytes read. The order of the assignments inside OnBytesRead no longer matters.

I leave cancelled as an atomic. It is a single flag that goes one way and is paired with no other value, so the lock would add nothing. The starting values also stay: bytesRead and size at 0 and sizeKnown at true. A caller asks for the size after the run and combines it with sizeKnown, and for an empty file there may never have been a block to report, so those defaults are probably what it gets.

A test should pin down that Wait(0) on a long unfinished run returns false promptly, that a short finite Wait on it returns false after roughly its timeout, and that Wait after completion returns true again and again. A second test can call Follow with a null window during a run, drain the queue, and check that nothing more arrives. The mixed size and flag are hard to provoke reliably, and so is the refused event, so for those two I rely on the structure: one lock covers the values, and no handle is left to be refused.

@@ -12,55 +12,68 @@
 } // namespace
 
 // What the task's thread and the task object share. The thread holds it until it ends, so a
-// cancelled run may outlive the task object.
+// cancelled run may outlive the task object. What both sides touch while the run goes on is
+// read and written under the guard; only the cancelled flag, which goes with no other value,
+// stands alone.
 struct CDigestTask::Shared : CDigestObserver {
     Shared(const CString& filePath, FileSystemView pathView) : path(filePath), view(pathView) {}
-    ~Shared() override
-    {
-        if (finished)
-            ::CloseHandle(finished);
-    }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
     void OnBytesRead(ULONGLONG read, ULONGLONG fileSize, bool fileSizeKnown) override
     {
-        // The size first: whoever reads the bytes and then the size never sees more bytes
+        // All three under one lock: no reader pairs the size of one block with the sizeKnown
+        // of another, and whoever reads the bytes and then the size never sees more bytes
         // than the size.
-        size.store(fileSize);
-        sizeKnown.store(fileSizeKnown);
-        bytesRead.store(read);
+        Lock lock(*this);
+        bytesRead = read;
+        size = fileSize;
+        sizeKnown = fileSizeKnown;
         const ULONGLONG now = ::GetTickCount64();
         if (now - lastPost < kProgressIntervalMs)
             return;
         lastPost = now;
-        HWND target;
-        UINT message;
-        {
-            Lock lock(*this);
-            target = window;
-            message = progressMessage;
-        }
-        if (target)
-            ::PostMessageW(target, message, 0, 0);
+        Post(progressMessage);
     }
     bool IsCancelled() override { return cancelled.load(); }
 
-    // Keeps the result and tells whoever follows.
+    // Keeps the result, wakes whoever waits and tells whoever follows.
     void Finish(const FileDigests& digests)
     {
         result = digests;
-        HWND target;
-        UINT message;
-        {
-            Lock lock(*this);
-            done = true;
-            target = window;
-            message = doneMessage;
+        Lock lock(*this);
+        done = true;
+        ::WakeAllConditionVariable(&finished);
+        Post(doneMessage);
+    }
+
+    // True when the run has finished, waiting for it at most the given time.
+    bool WaitUntilDone(DWORD timeoutMs)
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        Lock lock(*this);
+        // A condition variable may wake its waiter for nothing: then wait on for what is left
+        // of the time.
+        while (!done) {
+            DWORD remaining = INFINITE;
+            if (timeoutMs != INFINITE) {
+                const ULONGLONG elapsed = ::GetTickCount64() - start;
+                if (elapsed >= timeoutMs)
+                    return false;
+                remaining = timeoutMs - static_cast<DWORD>(elapsed);
+            }
+            ::SleepConditionVariableSRW(&finished, &guard, remaining, 0);
         }
-        ::SetEvent(finished);
-        if (target)
-            ::PostMessageW(target, message, 0, 0);
+        return true;
+    }
+
+    // Posts to the window that follows, if any. The caller holds the guard, so that no post
+    // goes to a window after it has stopped following; posting only queues the message and
+    // never waits for the window.
+    void Post(UINT message)
+    {
+        if (window)
+            ::PostMessageW(window, message, 0, 0);
     }
 
     class Lock {
@@ -76,15 +89,15 @@
 
     const CString path;
     const FileSystemView view;
-    HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); // set once the result is in
-    std::atomic<ULONGLONG> bytesRead{0};
-    std::atomic<ULONGLONG> size{0};
-    std::atomic<bool> sizeKnown{true};
+    CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT; // woken once done is set
     std::atomic<bool> cancelled{false};
     ULONGLONG lastPost = 0; // the task's thread alone
     FileDigests result;     // written before done is set, read only after
 
     SRWLOCK guard = SRWLOCK_INIT; // guards the fields below
+    ULONGLONG bytesRead = 0;
+    ULONGLONG size = 0;
+    bool sizeKnown = true;
     bool done = false;
     HWND window = nullptr;
     UINT progressMessage = 0;
@@ -120,7 +133,7 @@
 
 bool CDigestTask::Wait(DWORD timeoutMs)
 {
-    return ::WaitForSingleObject(m_shared->finished, timeoutMs) == WAIT_OBJECT_0;
+    return m_shared->WaitUntilDone(timeoutMs);
 }
 
 bool CDigestTask::Follow(HWND window, UINT progressMessage, UINT doneMessage)
@@ -139,14 +152,16 @@
 
 ULONGLONG CDigestTask::BytesRead() const
 {
-    return m_shared->bytesRead.load();
+    Shared::Lock lock(*m_shared);
+    return m_shared->bytesRead;
 }
 
 ULONGLONG CDigestTask::Size(bool* sizeKnown) const
 {
+    Shared::Lock lock(*m_shared);
     if (sizeKnown)
-        *sizeKnown = m_shared->sizeKnown.load();
-    return m_shared->size.load();
+        *sizeKnown = m_shared->sizeKnown;
+    return m_shared->size;
 }
 
 const FileDigests& CDigestTask::Result() const
